The doll's catch cone is tested only for a doll at the world origin whose head faces +z. A check that ignored where the doll stands, or which way its head points, would still pass. Please cover dolls that stand elsewhere and are turned, both for the cone check itself and for the catch on a placed doll, so that such a mistake fails a test.

The cone check calls `SquidDoll::InCone` with the doll at `{0, 0, 0}` and the head facing `{0, 0, 1}`, and the catch test places its doll at `{0, 0, 0}` with yaw 0. In that setup, a racer's world position equals its offset from the doll, and the gaze is always the -z axis. Two of the three arguments of `InCone` are therefore never really exercised. An implementation that measured distance from the world origin, or angles from a fixed -z, would give the same answers as a correct one.

What I need is a way to describe a point relative to any doll. `OffGaze` returns `distance * std::sin(r), 0, -distance * std::cos(r)`, which is already the right offset for an unturned doll. I put a second helper on top of it that rotates this offset by the doll's yaw and adds the doll's position. Giving `OffGaze` optional parameters would also work, but then the existing points would go through a rotation as well. Some of them lie exactly on the limits, such as 10.5 units at 30 degrees, so I prefer to leave their arithmetic alone. The rotation uses `pw::EulerToQuat` and `pw::Rotate`, which follow the world's convention that yaw 90 faces +x.

For the direct check I use a doll at (20, 0, -15) with yaws of 90, 180 and -45. Take yaw 90 and a racer 10 units away at 25 degrees. The unturned offset is about (4.23, 0, -9.06), the turned one is about (-9.06, 0, -4.23), and the racer stands near (10.94, 0, -19.23). That point is about 22 units from the world origin, so a check that ignored the doll's position would miss it. Its offset is also about 65 degrees from -z, so a check that ignored the head's direction would miss it too. The present cases cannot expose either mistake.

The chosen values stay clear of the limits on purpose. Rotating and translating floats adds rounding, and a turned point at exactly 30 degrees could land on either side. The inclusive limits are already pinned by the unturned cases, so here 25 against 35 degrees and 10 against 11 units are enough, plus a racer 3 units directly behind the gaze.

`CheckCatch` has to obtain the position and head direction from the placed doll, so it deserves its own case. A doll at (20, 0, 5) with yaw 90 looks along -x, and a racer 8 units away at 10 degrees stands near (12.12, 0, 3.61) and must be hit. Two other racers act as decoys. One is 6 units from the doll along -z, where it would be caught if the yaw were ignored. The other is at (0, 0, -8), where a doll at the origin with yaw 0 would catch it. The test should pin a count of one and no hits on either decoy. The island is created without a parent and is never moved, so the doll's place on it should probably equal its world position.

@@ -25,6 +25,12 @@
     // units at 10 degrees gives about (1.39, 0, -7.88).
     float r = degrees * std::numbers::pi_v<float> / 180;
     return {distance * std::sin(r), 0, -distance * std::cos(r)};
+}
+
+// The same point for a doll that stands at `doll` and is turned by `yaw`. At yaw 90, for example,
+// the head faces +x and the gaze runs along -x.
+Vec3 OffGazeOf(Vec3 doll, float yaw, float distance, float degrees) {
+    return doll + pw::Rotate(pw::EulerToQuat({0, yaw, 0}), OffGaze(distance, degrees));
 }
 
 class DollStageTest : public ::testing::Test {
@@ -69,6 +75,35 @@
         SCOPED_TRACE(testing::Message() << c.distance << " units, " << c.degrees << " degrees");
         EXPECT_EQ(SquidDoll::InCone({0, 0, 0}, {0, 0, 1}, OffGaze(c.distance, c.degrees)), c.caught);
     }
+}
+
+TEST_F(DollStageTest, ConeMovesAndTurnsWithTheDoll) {
+    // Far enough from the origin that a distance measured from there would catch nobody. The points
+    // keep clear of the limits, since turning them adds rounding.
+    const Vec3 doll{20, 0, -15};
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        Vec3 face = pw::Rotate(pw::EulerToQuat({0, yaw, 0}), Vec3::Forward());
+        EXPECT_TRUE(SquidDoll::InCone(doll, face, OffGazeOf(doll, yaw, 10, 25)));
+        EXPECT_TRUE(SquidDoll::InCone(doll, face, OffGazeOf(doll, yaw, 10, -25)));
+        EXPECT_FALSE(SquidDoll::InCone(doll, face, OffGazeOf(doll, yaw, 11, 0)));
+        EXPECT_FALSE(SquidDoll::InCone(doll, face, OffGazeOf(doll, yaw, 10, 35)));
+        EXPECT_FALSE(SquidDoll::InCone(doll, face, OffGazeOf(doll, yaw, 3, 180)));
+    }
+}
+
+TEST_F(DollStageTest, CatchLooksFromWhereTheDollStandsAndTheWayItIsTurned) {
+    const Vec3 at{20, 0, 5};
+    content::PlaceDoll(world.runtime(), island->transform(), island, at, 90, false);
+    SquidDoll* doll = All<SquidDoll>().back();
+    auto* inside = kit.Racer(OffGazeOf(at, 90, 8, 10), 1);
+    // Each of these two would be caught if the doll's turn, or its place and turn, were ignored.
+    auto* ifUnturned = kit.Racer(at + OffGaze(6, 0), 1);
+    auto* ifAtOrigin = kit.Racer(OffGaze(8, 0), 1);
+    EXPECT_EQ(doll->CheckCatch(), 1);
+    EXPECT_EQ(inside->hits, 1);
+    EXPECT_EQ(ifUnturned->hits, 0);
+    EXPECT_EQ(ifAtOrigin->hits, 0);
 }
 
 TEST_F(DollStageTest, CatchKnocksDownRacersInTheConeButNeverOneOnABridge) {
